The columns of a recording are spelled out separately in the title line, in the data line and in the check for registers that were not received. Only comments ask that they agree, so a column moved in one place still compiles and puts numbers under the wrong title. Please give the columns after the time a single definition that decides their order, titles, values and missing bits, and make the build fail when their number disagrees with `ColumnCount`. The text of a recording must stay byte for byte the same, steppers included. The order in which the `received` callback is asked may change.

A recording is a table, but the code has no single description of that table. `header` holds one long literal with the titles in order, `line` appends the values in an order of its own, and `LiveSample::from` has a local array that pairs register addresses with missing bits. Each of the three lists the same nine columns after the time.

The only link between them is prose. The comment in `header` says that its column order must match the order in which `line` appends values, and the comment in `from` says that a new register needs an entry there and a column in `LiveRecordFormat::line()`. That second comment does not even mention the title. The compiler checks none of this.

The orders already differ. The array in `from` has the regulation mode before current, voltage and temperature, while the title line and the data line put it last. That is harmless today, because the array only sets bits. It does show that the array cannot serve as a guide to the file's layout.

The failure I want to rule out is a quiet one. If someone swaps voltage and temperature in `line` and forgets `header`, the program builds, the file has the right number of fields, and 24.0 volts appears under the temperature title. A spreadsheet shows nothing wrong. For a file whose purpose is later analysis, that is worse than a crash.

I therefore describe a column once, as a `Column` with the register address, its bit in `missing`, a function that gives the title and a function that writes the value. `RecordColumns` holds the nine rows in file order, and the three functions loop over it. Moving a row then moves the title and the value together, and the missing bit travels with them.

The title is a function because the first three titles come from `RecordUnits` and the other six are fixed. A plain string member would need a second mechanism for those three. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs no initialisation at run time. The fixed titles stay `QStringLiteral`s converted with `toUtf8()`, which keeps the degree sign encoded as it is now.

The value is a function because the columns really do differ. Some are integers, the command is scaled to a percentage of 65535 with two decimals, current has three decimals, voltage and temperature have one, and the mode is a caption. I consider a format enum with a decimals field, but the percentage and the caption would each need a special case, so a small function per row is easier to read.

The separator moves out of `appendFixed` and `appendInt`. At present both write a comma first, and the `integer` and `fixed` lambdas in `line` write the same comma again in their else branches, because an empty field needs it too. When the loop writes the comma before every field, the helpers only format a number, and both lambdas become unnecessary.

The stepper is the one exception that does not fit a row. Its third column shows `position / 256.0` and is gated on `PositionMissing`, whereas the row for that column belongs to `Reg::Desired` and `DesiredMissing`. `from` must keep pairing the desired register with its own bit, because it does not know the units. I could add stepper members to every row, but eight of the nine would leave them unused. A branch in the loop of `line`, under the existing comment about steppers, states the rule where it applies.

Take a sample at 12.345 ms with position 1000, speed 20, desired 30, input 5, command 32768, current 1.5, voltage 24, temperature 25 and a received mode. Without stepper units, the present code writes `12.3,1000,20,30,5,50.00,1.500,24.0,25.0,` followed by the mode's caption. The loop writes the same text, since each row calls the same helper with the same value and the same decimals. With stepper units the fourth field becomes `3.906` in both.

Now the same sample as a stepper with `PositionMissing` set. Today it starts with `12.3,,20,,5`, because both the position and the derived column are empty. The loop gives the same result, as the stepper branch asks for `PositionMissing`. If only `DesiredMissing` is set, the stepper still gets `3.906`. When the mode is missing, the line ends with a comma before the line end, now as before. The present comment claims that there is no trailing comma in that case, which is wrong, so my comment promises only the number of fields.

For the count, a `static_assert` compares the rows plus the time column with `LiveRecordFormat::ColumnCount`, which is 10. A row that is added or dropped without adjusting that constant then stops the build. The assertion cannot tell whether a row reads the right member of the sample, and a new register still needs its assignment in `from`. The comment there says so.

One difference can be observed from outside. `from` now asks `received` in file order, so the mode's address comes last instead of before the current's. `LiveRecorder` passes such a callback, and it is probably a plain lookup for which order means nothing. The resulting `missing` value is the same, because the bits are simply combined with or. Without a callback, `missing` still stays 0.

The existing test that compares the whole header for a default `RecordUnits` already guards the titles and their order. Beyond that, a test should pin the complete text of one line without stepper units and one with them. It should also cover the stepper with only the position missing and with only the desired state missing, and a line whose mode is missing. Another useful check feeds `from` a callback that refuses one address at a time and expects exactly that register's bit. These checks should pass before and after the change, since the text of a recording does not move.

@@ -7,24 +7,70 @@
 #include "device/RegisterTable.h"
 #include "panel/ModeTable.h"
 
+#include <iterator>
+
 namespace {
 
-// Writes a comma and then the value with the given number of decimals. QByteArray::number always
-// uses '.' as the decimal point, so 12.3456 with 3 decimals becomes ",12.346" in any locale.
+// Writes the value with the given number of decimals. QByteArray::number always uses '.' as the
+// decimal point, so 12.3456 with 3 decimals becomes "12.346" in any locale.
 void appendFixed(QByteArray &out, double value, int decimals)
 {
-    out += ',';
     out += QByteArray::number(value, 'f', decimals);
 }
 
 // The cast to qlonglong selects the 64-bit overload of QByteArray::number, so large tick-sized
-// values are not narrowed. The comma comes first, so every column after the time starts with its
-// separator.
+// values are not narrowed.
 void appendInt(QByteArray &out, int64_t value)
 {
-    out += ',';
     out += QByteArray::number(qlonglong(value));
 }
+
+// One column after the time: the register that fills it, that register's bit in
+// LiveSample::missing, the title, and the function that writes the value without a separator.
+struct Column
+{
+    int address;
+    uint16_t bit;
+    QString (*title)(const RecordUnits &units);
+    void (*append)(QByteArray &out, const LiveSample &s);
+};
+
+// The columns after the time, in file order. The titles, the values and the missing bits all
+// follow this table. The first three titles come from the identified model's units.
+constexpr Column RecordColumns[] = {
+    {Reg::Position, LiveSample::PositionMissing, [](const RecordUnits &u) { return u.position; },
+     [](QByteArray &out, const LiveSample &s) { appendInt(out, s.position); }},
+    {Reg::Speed, LiveSample::SpeedMissing, [](const RecordUnits &u) { return u.speed; },
+     [](QByteArray &out, const LiveSample &s) { appendInt(out, s.speed); }},
+    {Reg::Desired, LiveSample::DesiredMissing, [](const RecordUnits &u) { return u.desired; },
+     [](QByteArray &out, const LiveSample &s) { appendInt(out, s.desired); }},
+    {Reg::Input, LiveSample::InputMissing,
+     [](const RecordUnits &) { return QStringLiteral("0x21-Input"); },
+     [](QByteArray &out, const LiveSample &s) { appendInt(out, s.input); }},
+    // The command as a percentage of 65535: 32768 gives 50.0008, written as "50.00".
+    {Reg::Command, LiveSample::CommandMissing,
+     [](const RecordUnits &) { return QStringLiteral("0x32-Command [%]"); },
+     [](QByteArray &out, const LiveSample &s) {
+         appendFixed(out, double(s.command) * 100.0 / 65535.0, 2);
+     }},
+    {Reg::CurrentSense, LiveSample::CurrentMissing,
+     [](const RecordUnits &) { return QStringLiteral("0x2B-Current [A]"); },
+     [](QByteArray &out, const LiveSample &s) { appendFixed(out, double(s.current), 3); }},
+    {Reg::Voltage, LiveSample::VoltageMissing,
+     [](const RecordUnits &) { return QStringLiteral("0x07-Voltage [V]"); },
+     [](QByteArray &out, const LiveSample &s) { appendFixed(out, double(s.voltage), 1); }},
+    {Reg::Temperature, LiveSample::TemperatureMissing,
+     [](const RecordUnits &) { return QStringLiteral("0x29-Temperature [\u00B0C]"); },
+     [](QByteArray &out, const LiveSample &s) { appendFixed(out, double(s.temperature), 1); }},
+    {Reg::RegulationMode, LiveSample::ModeMissing,
+     [](const RecordUnits &) { return QStringLiteral("0x20-Regul. mode"); },
+     [](QByteArray &out, const LiveSample &s) {
+         out += LiveRecordFormat::modeCaption(s.regulationMode).toUtf8();
+     }},
+};
+
+// The time is the one column without a row.
+static_assert(1 + std::size(RecordColumns) == size_t(LiveRecordFormat::ColumnCount));
 
 } // namespace
 
@@ -35,18 +81,8 @@
 {
     LiveSample s;
     if (received) {
-        // Pairs each recorded register address with its missing bit. A new recorded register needs
-        // an entry here and a column in LiveRecordFormat::line().
-        const struct
-        {
-            int address;
-            uint16_t bit;
-        } columns[] = {{Reg::Position, PositionMissing}, {Reg::Speed, SpeedMissing},
-                       {Reg::Desired, DesiredMissing},   {Reg::Input, InputMissing},
-                       {Reg::Command, CommandMissing},   {Reg::RegulationMode, ModeMissing},
-                       {Reg::CurrentSense, CurrentMissing}, {Reg::Voltage, VoltageMissing},
-                       {Reg::Temperature, TemperatureMissing}};
-        for (const auto &column : columns)
+        // A new recorded register needs a row in RecordColumns and an assignment below.
+        for (const Column &column : RecordColumns)
             if (!received(column.address))
                 s.missing |= column.bit;
     }
@@ -58,7 +94,7 @@
     s.command = v.Command;
     s.regulationMode = v.RegulationMode;
     // The current column takes CurrentLive, while its missing bit comes from the CurrentSense
-    // address in the table above.
+    // address in RecordColumns.
     s.current = v.CurrentLive;
     s.voltage = v.Voltage;
     s.temperature = v.Temperature;
@@ -81,12 +117,12 @@
 {
     // The byte-order mark goes first, ahead of the title line.
     QByteArray out("\xEF\xBB\xBF");
-    // The first three titles come from the identified model's units. The column order here must
-    // match the order in which line() appends values.
-    out += QStringLiteral("Time [ms],%1,%2,%3,0x21-Input,0x32-Command [%],0x2B-Current [A],"
-                          "0x07-Voltage [V],0x29-Temperature [\u00B0C],0x20-Regul. mode\n")
-               .arg(units.position, units.speed, units.desired)
-               .toUtf8();
+    out += "Time [ms]";
+    for (const Column &column : RecordColumns) {
+        out += ',';
+        out += column.title(units).toUtf8();
+    }
+    out += '\n';
     return out;
 }
 
@@ -96,38 +132,20 @@
     const auto has = [&s](uint16_t bit) { return (s.missing & bit) == 0; };
     // The time column is never left empty, and it has one decimal: 12.345 ms becomes "12.3".
     QByteArray out = QByteArray::number(elapsedMs, 'f', 1);
-    auto integer = [&](uint16_t bit, int64_t value) {
-        if (has(bit))
-            appendInt(out, value);
-        else
-            out += ',';
-    };
-    auto fixed = [&](uint16_t bit, double value, int decimals) {
-        if (has(bit))
-            appendFixed(out, value, decimals);
-        else
-            out += ',';
-    };
-    integer(LiveSample::PositionMissing, s.position);
-    integer(LiveSample::SpeedMissing, s.speed);
     // For a stepper, the third column is derived from position, so it is gated on PositionMissing
     // rather than DesiredMissing. A position of 1000 gives 1000 / 256 = 3.90625, written as
     // "3.906".
-    if (stepperUnits)
-        fixed(LiveSample::PositionMissing, double(s.position) / 256.0, 3);
-    else
-        integer(LiveSample::DesiredMissing, s.desired);
-    integer(LiveSample::InputMissing, s.input);
-    // The command as a percentage of 65535: 32768 gives 50.0008, written as "50.00".
-    fixed(LiveSample::CommandMissing, double(s.command) * 100.0 / 65535.0, 2);
-    fixed(LiveSample::CurrentMissing, double(s.current), 3);
-    fixed(LiveSample::VoltageMissing, double(s.voltage), 1);
-    fixed(LiveSample::TemperatureMissing, double(s.temperature), 1);
-    // The separator before the mode is always written, so a line with an empty mode still has
-    // ColumnCount fields and no trailing comma.
-    out += ',';
-    if (has(LiveSample::ModeMissing))
-        out += modeCaption(s.regulationMode).toUtf8();
+    for (const Column &column : RecordColumns) {
+        // The separator is always written, so a line with empty fields still has ColumnCount
+        // fields.
+        out += ',';
+        if (stepperUnits && column.address == Reg::Desired) {
+            if (has(LiveSample::PositionMissing))
+                appendFixed(out, double(s.position) / 256.0, 3);
+        } else if (has(column.bit)) {
+            column.append(out, s);
+        }
+    }
     out += '\n';
     return out;
 }
